The table of key scripts states, for a row, what is typed in the setup editor and which configuration it saves, but says nothing about `--set`, which is documented as taking values under the same rules as the forms. If the two ever disagree on a value in the table, these rows do not show it. Rows that change a value should also be checked through `--set`, apart from those whose value starts with a blank. Where the form drops typed characters in the over-long, wrong-character and 1260 rows, `--set` should be seen to refuse the value as typed and write nothing.

Each row of `kEdits` holds three things: a name, a key script and a `change` function that turns a `DoorConfig` into the one the script should save. That describes the editor well, but it describes only the editor. Nothing in `EditCase` records how the same change is requested on the command line, so the table cannot say whether the two ways into the record agree.

They are meant to agree. The comment in `setup/config_text.h` promises that `--set` works under the same rules as the setup forms, with one field table driving both. The rows already spell out those rules one at a time: which fields turn letters into upper case, how many characters a field holds, and which characters it does not take. I want to use that knowledge a second time instead of writing a separate list that can drift away from it.

So `EditCase` gets two more members. `settings` is the list of `--set` arguments that make the same change as the script, and `refused` is one setting that carries the value as it was typed, in rows where the form drops part of it. Both have default initializers, so a row that has nothing to say about `--set` keeps its three members and stays as it is.

I also consider deriving the arguments automatically, by comparing the lines of `config_text_lines` for the default record and for the changed one. That needs no extra data in the rows, but it feeds `--set` only its own printed form, where the letters are already in upper case. The interesting input is what a sysop types. A row that gives `dial_command=atx4q0dt9,` and expects `ATX4Q0DT9,` checks the conversion, and a derived line would not.

The digits row shows the gain. Its script types `7274` on the area code and its `change` expects `727`. Under the present lines that is the whole statement. With the new members, the row also says that `local_area_code=727` gives the same record, and that `local_area_code=7274` is refused. The editor can drop the last digit in front of the person typing, while a script has nobody watching, so refusing the whole value is the right counterpart.

The same pairing fits the other rows where the form drops something. The name longer than 24 characters, the `q` on a digits field, the `*` in the callers log path and the `x` on a switch each get a `refused` setting. For the last of these, `show_matches=` and `show_matches=x` stand side by side: an empty switch is a legal value, and the letter that leaves it empty in the form is an error on the command line.

The time table takes more care, because `--set` takes one whole day per argument while the scripts fill single cells. In the rows that open the table on a new configuration, `all_day` gives every day 0000 to 2359 in its first period. The matching `--set` call therefore has to name all seven days, since starting from the defaults leaves the table at zero. Writing seven strings in each of four rows would bury the one or two days that matter.

For that I write a small helper, `week_settings`, which takes the periods for Sunday and Saturday and uses `kAllDay` for the days between. Those are the only two days these scripts touch. It walks `kLdDayNames`, so the day names come from the header. I could list all seven days first and then override one, but that relies on what `--set` does when a field is named twice, which is not what these rows are about. One argument per day avoids the question.

The row "time table cells" is the best example. Its `change` sets Sunday to `{7, 1}`, `{1, 3}`, `{0, 0}` and Saturday's third period to `{0, 5}`. As text that is `0007-0001 0001-0003 0000-0000` for Sunday and `0000-2359 0000-0000 0000-0005` for Saturday. Today only the keystrokes lead to that record; with the new member the seven printed-style days have to lead to it as well.

The row with 1260 needs both members. Its script ends with 120 as Sunday's first start and 930 as the second end, so the setting for Sunday is `0120-2359 0000-0930 0000-0000`. The `refused` setting carries 1260 as a start time, because the third digit of a time may only be 0 to 5.

Some rows stay without settings on purpose. Three of them change nothing: the defaults from a missing file and the two about the menu. A `--set` call needs at least one setting, so there is nothing to run for them. Two others expect a value that starts with a blank, `" 5"` and `" Zed"`. A printed line has a blank after the equals sign, so a leading blank in a plain argument is ambiguous. I say this in the comment on `settings` so that an empty list reads as a decision.

The new test goes beside the other `--set` tests. For each row it removes the file, so `--set` starts from `default_door_config()`, the same base that `change` is applied to. If there is a `refused` setting, it expects exit code 2, the words "nothing written" in the message and an empty directory. Only then does it run the accepted settings, so a file left by the refusal cannot be mistaken for their result.

For the accepted settings it expects exit code 0 and compares the file's bytes with `bytes_of(want)`, where `want` is built by the row's own `change`. That is the point of keeping both in one table: the expected record exists once, and the screen and the command line are both held to it. At the end it checks that `console_made_` is still false, because `SetupEnv` documents that the text forms never touch the terminal.

What remains is to keep the words true. The comment at the head of the tests lists what they cover, and it now mentions that the scripts' changes are also made through `--set`. The scripts and the `change` functions keep their present values, so what the editor is expected to save is the same as before. Nothing in the program itself has to change, since the documented rules already require every result I expect here.

@@ -1,5 +1,6 @@
 // KSTSETUP driven by key scripts on a memory console: the bytes each script
-// saves, the save that fails, the command line and the text forms.
+// saves (and the same changes made through --set), the save that fails, the
+// command line and the text forms.
 #include "setup/kstsetup.h"
 
 #include <fcntl.h>
@@ -98,7 +99,28 @@
   const char* name;
   const char* script;
   void (*change)(DoorConfig&);
+  // The --set arguments that make the same change; none where nothing
+  // changes or the value starts with a blank.
+  std::vector<std::string> settings = {};
+  // The value as typed, where the form drops characters of it: --set
+  // refuses it whole.
+  const char* refused = nullptr;
 };
+
+constexpr std::string_view kAllDay = "0000-2359 0000-0000 0000-0000";
+
+// The time table as --set arguments, one a day: all day but for the two days
+// the scripts change.
+std::vector<std::string> week_settings(std::string_view sunday, std::string_view saturday) {
+  std::vector<std::string> out;
+  for (std::string_view day : kLdDayNames) {
+    const std::string_view periods = day == kLdDayNames.front()  ? sunday
+                                     : day == kLdDayNames.back() ? saturday
+                                                                 : kAllDay;
+    out.push_back("ld_time_table." + std::string(day) + "=" + std::string(periods));
+  }
+  return out;
+}
 
 void all_day(DoorConfig& c) {
   for (auto& day : c.ld_time_table) day = {LdPeriod{0, 2359}, LdPeriod{}, LdPeriod{}};
@@ -107,71 +129,81 @@
 const EditCase kEdits[] = {
     {"defaults from a missing file", "d", [](DoorConfig&) {}},
     {"printable keeps its case", "aNew Name 2!\n{Esc}d",
-     [](DoorConfig& c) { c.bbs_name = "New Name 2!"; }},
+     [](DoorConfig& c) { c.bbs_name = "New Name 2!"; }, {"bbs_name=New Name 2!"}},
     {"printable typed is at most 24", "axxxxxxxxxxyyyyyyyyyyzzzzzzzzz\n{Esc}d",
-     [](DoorConfig& c) { c.bbs_name = "xxxxxxxxxxyyyyyyyyyyzzzz"; }},
-    {"digit", "a{Down}{Down}2\n{Esc}d", [](DoorConfig& c) { c.duplicate_policy = 2; }},
+     [](DoorConfig& c) { c.bbs_name = "xxxxxxxxxxyyyyyyyyyyzzzz"; },
+     {"bbs_name=xxxxxxxxxxyyyyyyyyyyzzzz"}, "bbs_name=xxxxxxxxxxyyyyyyyyyyzzzzzzzzz"},
+    {"digit", "a{Down}{Down}2\n{Esc}d", [](DoorConfig& c) { c.duplicate_policy = 2; },
+     {"duplicate_policy=2"}},
     {"digits take three", "a{Down}{Down}{Down}7274\n{Esc}d",
-     [](DoorConfig& c) { c.local_area_code = "727"; }},
+     [](DoorConfig& c) { c.local_area_code = "727"; },
+     {"local_area_code=727"}, "local_area_code=7274"},
     {"a letter on a digits field leaves it empty", "a{Down}{Down}{Down}q\n{Esc}d",
-     [](DoorConfig& c) { c.local_area_code = ""; }},
+     [](DoorConfig& c) { c.local_area_code = ""; }, {"local_area_code="}, "local_area_code=q"},
     {"file-name character, upper-cased", "a{Down}{Down}{Down}{Down}p\n{Esc}d",
-     [](DoorConfig& c) { c.comment2_mode = 'P'; }},
+     [](DoorConfig& c) { c.comment2_mode = 'P'; }, {"comment2_mode=p"}},
     {"callers log path: '/' taken, '*' refused, upper-cased", "a{Down}c:/bbs/*caller1\n{Esc}d",
-     [](DoorConfig& c) { c.callers_log_path = "C:/BBS/CALLER1"; }},
+     [](DoorConfig& c) { c.callers_log_path = "C:/BBS/CALLER1"; },
+     {"callers_log_path=c:/bbs/caller1"}, "callers_log_path=c:/bbs/*caller1"},
     {"Y/N upper-cased", "a{Down}{Down}{Down}{Down}{Down}{Down}{Down}y\n{Esc}d",
-     [](DoorConfig& c) { c.disconnect_on_success = 'Y'; }},
+     [](DoorConfig& c) { c.disconnect_on_success = 'Y'; }, {"disconnect_on_success=y"}},
     {"a rejected x leaves the switch empty", "a{Down}{Down}{Down}{Down}{Down}x\n{Esc}d",
-     [](DoorConfig& c) { c.show_matches = '\0'; }},
+     [](DoorConfig& c) { c.show_matches = '\0'; }, {"show_matches="}, "show_matches=x"},
     {"dial command upper-cased", "batx4q0dt9,\n{Esc}d",
-     [](DoorConfig& c) { c.dial_command = "ATX4Q0DT9,"; }},
+     [](DoorConfig& c) { c.dial_command = "ATX4Q0DT9,"; }, {"dial_command=atx4q0dt9,"}},
     {"Up from the first field is the last", "b{Up}y\n{Esc}d",
-     [](DoorConfig& c) { c.force_off_hook = 'Y'; }},
+     [](DoorConfig& c) { c.force_off_hook = 'Y'; }, {"force_off_hook=y"}},
     {"PgDn three times is the first form again", "a{PgDn}{PgDn}{PgDn}Cycled\n{Esc}d",
-     [](DoorConfig& c) { c.bbs_name = "Cycled"; }},
+     [](DoorConfig& c) { c.bbs_name = "Cycled"; }, {"bbs_name=Cycled"}},
     {"PgDn from General Setup is Modem Setup", "a{PgDn}{Down}y\n{Esc}d",
-     [](DoorConfig& c) { c.reset_before_dial = 'Y'; }},
+     [](DoorConfig& c) { c.reset_before_dial = 'Y'; }, {"reset_before_dial=y"}},
     {"PgUp from General Setup is the last form", "a{PgUp}{Down}n\n{Esc}d",
-     [](DoorConfig& c) { c.adjust_expiration = 'N'; }},
+     [](DoorConfig& c) { c.adjust_expiration = 'N'; }, {"adjust_expiration=n"}},
     {"edits survive other forms and the menu",
      "c{Down}{Down}{Down}{Down}60\n{PgDn}{Down}{Down}1\n{Esc}b{Down}{Down}9\n{F10}d",
      [](DoorConfig& c) {
        c.upgrade_level = 60;
        c.duplicate_policy = 1;
        c.line_clear_seconds = 9;
-     }},
+     },
+     {"upgrade_level=60", "duplicate_policy=1", "line_clear_seconds=9"}},
     {"Right passes blanks that stay in the text", "a{Down}{Down}{Down}{F2}{Right}{Right}{BS}5\n{Esc}d",
      [](DoorConfig& c) { c.local_area_code = " 5"; }},
     {"a key without a character opens the edit and starts it",
      "a{Down}{Down}{Down}{F2}{Up}{Right}5\n{Esc}d",
-     [](DoorConfig& c) { c.local_area_code = "5"; }},
+     [](DoorConfig& c) { c.local_area_code = "5"; }, {"local_area_code=5"}},
     {"the first field starts only with a printable character", "a{F2}{Up}{Right}Zed\n{Esc}d",
      [](DoorConfig& c) { c.bbs_name = " Zed"; }},
     {"Enter on an opened field empties it", "c{Down}{Down}{Down}{Down}{F2}\n{Esc}d",
-     [](DoorConfig& c) { c.upgrade_level = 0; }},
-    {"a new configuration's time table", "c{F9}{Esc}{Esc}d", all_day},
+     [](DoorConfig& c) { c.upgrade_level = 0; }, {"upgrade_level=0"}},
+    {"a new configuration's time table", "c{F9}{Esc}{Esc}d", all_day,
+     week_settings(kAllDay, kAllDay)},
     {"time table cells",
      "c{F9}2400\n{Left}{Left}{Left}2359\n1\n1\n3\n{PgUp}{Up}{Right}5\n7\n{Esc}{Esc}d",
      [](DoorConfig& c) {
        all_day(c);
        c.ld_time_table[0] = {LdPeriod{7, 1}, LdPeriod{1, 3}, LdPeriod{0, 0}};
        c.ld_time_table[6][2] = {0, 5};
-     }},
+     },
+     week_settings("0007-0001 0001-0003 0000-0000", "0000-2359 0000-0000 0000-0005")},
     {"time table: 1260 refused, blanks and Del", "c{F9}1260\n{Left}{Del}\n{Down}93{Right}{Right}0\n{F10}{Esc}d",
      [](DoorConfig& c) {
        all_day(c);
        c.ld_time_table[0][0].start = 120;  // "12 0": the blank removed, a zero in front
        c.ld_time_table[0][1].end = 930;    // "93 0"
-     }},
+     },
+     week_settings("0120-2359 0000-0930 0000-0000", kAllDay),
+     "ld_time_table.sunday=1260-2359 0000-0000 0000-0000"},
     {"the second opening shows what was left", "c{F9}{Right}5\n{Esc}{F9}{Esc}{Esc}d",
      [](DoorConfig& c) {
        all_day(c);
        c.ld_time_table[0][0].end = 5;
-     }},
+     },
+     week_settings("0000-0005 0000-0000 0000-0000", kAllDay)},
     {"F9 does nothing while the first field is N", "cn\n\n{F9}{Esc}d",
-     [](DoorConfig& c) { c.allow_long_distance = 'N'; }},
+     [](DoorConfig& c) { c.allow_long_distance = 'N'; }, {"allow_long_distance=n"}},
     {"F9 does nothing while the first field is empty", "c{F2}\n{F9}{Esc}d",
-     [](DoorConfig& c) { c.allow_long_distance = '\0'; }},
+     [](DoorConfig& c) { c.allow_long_distance = '\0'; }, {"allow_long_distance="}},
     {"menu bar: Up from the first entry is the last", "{Up}{Up}\n", [](DoorConfig&) {}},
     {"ESC warning, then the menu anew", "{Esc}x{End}{Up}\n", [](DoorConfig&) {}},
 };
@@ -724,6 +756,31 @@
   EXPECT_EQ(read_bytes(file("NODE2.DAT")), bytes_of(node2));
 }
 
+TEST_F(SetupTest, SetMakesTheChangesOfTheScripts) {
+  // The forms and --set share their rules: what a script types gives the same
+  // file as an argument, and what a form drops --set refuses.
+  for (const EditCase& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    std::filesystem::remove(file());
+    err_.str("");
+    if (e.refused != nullptr) {
+      EXPECT_EQ(run({"--set", e.refused, file()}), 2);
+      EXPECT_NE(err_.str().find("nothing written"), std::string::npos) << err_.str();
+      EXPECT_TRUE(dir_entries().empty());
+      err_.str("");
+    }
+    if (e.settings.empty()) continue;
+    std::vector<std::string> args{"--set"};
+    args.insert(args.end(), e.settings.begin(), e.settings.end());
+    args.push_back(file());
+    EXPECT_EQ(run(args), 0) << err_.str();
+    DoorConfig want = default_door_config();
+    e.change(want);
+    EXPECT_EQ(read_bytes(file()), bytes_of(want));
+  }
+  EXPECT_FALSE(console_made_);
+}
+
 TEST_F(SetupTest, SetRefusesWhatTheFormsRefuseAndWritesNothing) {
   write_bytes(file(), odd_file());
   const std::pair<std::string, std::string> cases[] = {
